The search for a program's top-level windows by _NET_WM_PID is written out twice, once for closing them and once for finding the first. Keep that matching rule in one place, so the two cannot drift apart. Which windows are closed or found must stay the same.

WindowOf and CloseWindowsOf each intern _NET_WM_PID, walk Candidates(display) and compare WindowPid with the wanted pid. WindowOf returns at the first match, while CloseWindowsOf skips non-matches with a continue and sends a message to the rest. The rule for which windows belong to a program therefore stands in two loops with opposite comparisons. If someone changes one of them, for example to accept another property, closing a window and finding it could disagree about the same program.

I want one helper, WindowsOf, that returns every matching window in the order Candidates gives them. WindowOf then takes the front element, or 0 when the vector is empty, and CloseWindowsOf iterates over the result with no filter of its own. Building CloseWindowsOf on WindowOf would not work, because it must reach all matching windows and not just one. A visitor callback could keep the early return, but it is more machinery than two short callers in test support deserve.

Suppose the candidates are A with pid 70, then B and C, both with pid 42. For pid 42, the present WindowOf returns B and CloseWindowsOf addresses B and C; with WindowsOf yielding B and C, both results are the same. For pid 99 the vector is empty, so WindowOf still gives 0, and CloseWindowsOf sends nothing and returns false.

Two details of the X traffic do change. WindowOf now reads the pid of the windows after the first match too, which costs a few more property requests and slightly widens the time in which another window could vanish during the search. CloseWindowsOf already examines every candidate, so I accept that for a test display. CloseWindowsOf also finishes its lookups before it sends the first close request, instead of alternating between the two. Tests already assert that CloseWindowsOf succeeds for a running viewer; a program with two top-level windows would be the case that pins down the order and the full set.

@@ -38,13 +38,20 @@
     return out;
 }
 
+// Every top-level window whose _NET_WM_PID is `pid`, in the order of Candidates.
+std::vector<Window> WindowsOf(Display* display, pid_t pid) {
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    std::vector<Window> out;
+    for (Window window : Candidates(display)) {
+        if (WindowPid(display, window, pidAtom) == pid) out.push_back(window);
+    }
+    return out;
+}
+
 // The first top-level window whose _NET_WM_PID is `pid`; 0 when none.
 Window WindowOf(Display* display, pid_t pid) {
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    for (Window window : Candidates(display)) {
-        if (WindowPid(display, window, pidAtom) == pid) return window;
-    }
-    return 0;
+    const std::vector<Window> windows = WindowsOf(display, pid);
+    return windows.empty() ? 0 : windows.front();
 }
 
 }  // namespace
@@ -52,12 +59,10 @@
 bool CloseWindowsOf(pid_t pid) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     bool sent = false;
-    for (Window window : Candidates(display)) {
-        if (WindowPid(display, window, pidAtom) != pid) continue;
+    for (Window window : WindowsOf(display, pid)) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
